CLightField converts its computed numbers straight to integers, so extreme arguments give undefined results. A large sine amplitude or a ramp running past the 16-bit range can turn the brightest part of the profile into a negative value, and a very steep slope can overflow the field's row index and put the band in the wrong place. Profile values should stop at the nearest 16-bit limit, steep slopes should keep the band centred, slopes beyond ±4096 should count as ±4096, and NaN should count as 0. Arguments that stay in range today must give exactly the same profile and field.

Both table builders compute a floating-point value and cast it to int16_t. When the truncated value does not fit in int16_t, that cast is undefined behaviour in C++. In practice it usually goes through a wider integer and wraps, so a value slightly too bright becomes strongly negative. Nothing signals this to the caller. BuildField has the same weakness with int: it casts the row step and the starting index from float, then adds dy to acc once per row, and each of these can pass 2^31.

The sine case is easy to reach. At the centre the angle is 1.59 when phase is 0, so the crest is close to 3072 times the amplitude. With amplitude 12 and offset 0 the centre value is about 36861.7. The present cast typically stores -28675 there, while entries lower on the curve are still correct, so a dark hole appears in the middle of the light. With saturation the centre entry becomes 32767 and the crest is merely flat. The ramp behaves alike: a Rising ramp from 0 to 65536 has a step of 64, so entry 511 is 32704 and entry 512 is 32768. That entry typically wraps to -32768 today, and it becomes 32767 when held.

The callers I know of stay well inside these limits. The skin renderer uses sine amplitudes of 2.2 and 0.7, and its ramps start and end at a few thousand at most. So this is about making the class predictable at its edges, and the main constraint is that ordinary output must not move by even one unit. Clamping before the cast satisfies that: the cast still truncates toward zero, which makes the separate std::trunc redundant, and a value such as 32767.5 gives 32767 either way.

The ramp has a second overflow before the cast, because to - from is an int subtraction. Two arguments of opposite sign and large magnitude can overflow it. Converting both operands to float first would round each of them, which could alter the step for large arguments. I subtract in double instead, where the difference of two ints is exact, and then round once to float. Wherever the int subtraction was valid, the step is therefore the same float as before.

For the field, the declaration's comment promises that once fx + fy exceeds 3 the profile's ends are repeated. The clamp on the lookup index is meant to deliver that, but it runs after the overflow and cannot repair it. Take an 8 by 4 field with fy 2000 and fx 0. Here sy is 512000, y0 is -1024000 and t is 512, so the starting index is -1022464, which is -4188012544 in units of 1/4096. That does not fit in int. On a platform where the cast yields the minimum int, row 1 ends up far past the lookup and reads the last end value. It should read index 1536, which is profile[512]. With 64-bit arithmetic, row 0 reads the first end value, row 1 reads the centre, and rows 2 and 3 read the last end value.

Widening alone is not enough, because an infinite slope or one near the float maximum would overflow int64_t too, and t is still an int. Clamping the slopes low enough to keep int would be simpler, but it would change fields that come out correctly today at slopes around 1000. I do both: the slope is held to ±4096 and dy and acc become int64_t. At that bound the profile's 1024 steps pass within one row for fields up to 4096 rows high. The products stay around 2^34, far inside 64 bits, and t stays near 2^21.

The bound must not touch a finite slope that works now. The column at width >> 1 always has t equal to 512, so an fy above 4096 alone puts the starting index past the int range there. A large fx does the same in column 0, or in the middle column when fy is large enough to cancel it. The exception is a width of 1, where the column offset is zero, so a finite fx has no effect before or after.

NaN needs its own check, since std::clamp passes it through and the cast would again be undefined. A NaN profile value, for instance from an infinite phase, becomes 0, and a NaN slope becomes a flat 0. I prefer this to throwing or to leaving the field empty: BuildField returns void, and drawing code gains little from a new failure path. The existing return when Create gives null stays as it is.

A test should pin down the amplitude 12 crest at 32767, a 0 to 65536 ramp whose upper half is all 32767, and the same ramp mirrored. It should also check the four rows of the 8 by 4 field at fy 2000, an infinite slope matching a slope of 4096, and a NaN slope matching 0. A comparison of the default sine and an ordinary ramp against their formulas guards the unchanged range.

@@ -5,10 +5,15 @@
  * thirds. BuildField reads only m_lookup, so the table must be built first, and a field built
  * earlier keeps the old table's values. The constructor builds a default sine, so a field can be
  * built at once.
+ *
+ * Arguments outside the usable range saturate: a profile value past int16_t is held at the nearest
+ * limit, a slope past kMaxSlope is held there with its sign, and NaN counts as 0 in both.
  */
 #include "gui/graphics/CLightField.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 const int kCentre = CLightField::kProfileSize / 2;
@@ -19,6 +24,26 @@
 const int kFieldShift = 12;           // the field steps along rows in 1/4096
 const float kFieldOne = 4096.0f;
 const int kLookupSize = 3 * CLightField::kProfileSize;
+const double kProfileMin = std::numeric_limits<int16_t>::min();
+const double kProfileMax = std::numeric_limits<int16_t>::max();
+// At this slope the profile's 1024 steps pass within one row of a field up to 4096 rows high.
+const float kMaxSlope = 4096.0f;
+
+// Truncates toward 0. The value is held to int16_t first, as casting one outside it is undefined.
+int16_t ToProfileValue(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::clamp(value, kProfileMin, kProfileMax));
+}
+
+// Holds a slope to where BuildField's index arithmetic cannot overflow.
+float HoldSlope(float slope)
+{
+    if (std::isnan(slope))
+        return 0.0f;
+    return std::clamp(slope, -kMaxSlope, kMaxSlope);
+}
 } // namespace
 
 CLightField::CLightField() : m_profile(), m_lookup()
@@ -34,8 +59,10 @@
         // With the constructor's arguments the values run from about 717 (0.7 * 2048 - 0.7 * 1024)
         // up to about 2150 (0.7 * 3072) at the centre, where the angle is 1.59.
         double angle = (i - kCentre) * frequency * kSinePeriods / kProfileSize + phase + kPeakPhase;
-        m_profile[i] = static_cast<int16_t>(
-            std::trunc(std::sin(angle) * amplitude * kAmplitudeScale + amplitude * kAmplitudeLift - offset));
+        // With offset 0, an amplitude above about 10.66 lifts the crest past int16_t, and the crest
+        // is then cut flat.
+        m_profile[i] = ToProfileValue(std::sin(angle) * amplitude * kAmplitudeScale +
+                                      amplitude * kAmplitudeLift - offset);
     }
     PadTable();
 }
@@ -43,11 +70,13 @@
 void CLightField::BuildRampTable(int from, int to, RampShape shape)
 {
     // Mirrored fills half the profile and copies it back from the far end; each entry is from + i
-    // * (to - from) / n, truncated, so the ramp stops one step short of to.
+    // * (to - from) / n, truncated, so the ramp stops one step short of to. Entries past int16_t
+    // stay level at its limit.
     const int n = shape == RampShape::Mirrored ? kCentre : kProfileSize;
-    const float step = float(to - from) / float(n);
+    // The difference of two ints can overflow int but is exact in double.
+    const float step = float(double(to) - double(from)) / float(n);
     for (int i = 0; i < n; ++i)
-        m_profile[i] = static_cast<int16_t>(i * step + from);
+        m_profile[i] = ToProfileValue(i * step + from);
     if (shape == RampShape::Mirrored)
         for (int j = 0; j < kCentre; ++j)
             m_profile[kProfileSize - 1 - j] = m_profile[j];
@@ -59,9 +88,11 @@
     int16_t* values = m_field.Create(width, height);
     if (!values)
         return;
-    const float sx = float(kProfileSize) / float(width) * fx;
-    const float sy = float(kProfileSize) / float(height) * fy;
-    const int dy = static_cast<int>(sy * kFieldOne);
+    const float sx = float(kProfileSize) / float(width) * HoldSlope(fx);
+    const float sy = float(kProfileSize) / float(height) * HoldSlope(fy);
+    // In 1/4096 a slope of about 1000 already passes the range of int, so the step and the running
+    // index are 64-bit.
+    const int64_t dy = static_cast<int64_t>(sy * kFieldOne);
     // (-height) >> 1 rounds down, so a height of 5 starts 3 rows above the centre; each row adds
     // dy before its lookup.
     const float y0 = sy * float((-height) >> 1);
@@ -69,12 +100,12 @@
         const int t = static_cast<int>(float(x - (width >> 1)) * sx + kCentre);
         // Adding kProfileSize lands in the lookup's middle third; with fy 0 and an even profile
         // size, column 0 reads profile[0] and column width / 2 reads the centre.
-        int acc = static_cast<int>((float(t) + y0 + kProfileSize) * kFieldOne);
+        int64_t acc = static_cast<int64_t>((float(t) + y0 + kProfileSize) * kFieldOne);
         for (int y = 0; y < height; ++y) {
             acc += dy;
             // Indices past either end of the profile read its padded end values, and the clamp
             // holds the rest inside the lookup.
-            values[y * width + x] = m_lookup[std::clamp(acc >> kFieldShift, 0, kLookupSize - 1)];
+            values[y * width + x] = m_lookup[std::clamp<int64_t>(acc >> kFieldShift, 0, kLookupSize - 1)];
         }
     }
 }
